The arithmetic tests check only the kind of an Int32 sum, so a wrong total would pass. Check Int32 sums, products and negations by value, including results exactly on a limit, and require a fault for Abs of the lowest Int32 and for a sum below it.

ArithmeticKinds opens by adding Int32 2 and Int32 3 and comparing only kind() with Value::Kind::Int32. The sum itself is never read, so an Add that returned Int32 6 would satisfy that line. The next check does read a value, but it mixes an Int32 with 0.5, and mixed operands give a Double, so it says nothing about the integer result. The cause is simply that the expectation stops at the kind.

I keep the kind check and read integer() after it. The accessor may be called only on a matching kind, so the kind check should be an ASSERT: a Double result then ends the test with a clear message instead of an exception from the accessor. Comparing number() would not work, because that accessor belongs to Double. Multiply and Negate follow the same rule in Operations.h, Int32 in and Int32 out, so they get the same pair of checks: -4 times 3 must be -12, and negating 7 must give -7. With the new lines, a sum of 6 for 2 and 3 fails against 5.

The limits deserve exact cases, because an overflow check that is off by one would reject valid results. 2147483646 plus 1 is 2147483647, which still fits, and -65536 times 32768 is -2147483648, the lowest Int32. Both must come back as Int32 values and not fault.

On the other side of the limit, NegateInt32Min already pins the case where the positive counterpart does not fit. Abs of -2147483648 has the same problem, and the header says it fails on overflow, so it belongs beside that row. Adding -1 to -2147483648 gives -2147483649, which must also throw ValueFault; this covers overflow in the negative direction. These are single calls that must throw, so they fit the table as rows and need no test of their own. The operations themselves need no change, since each expectation follows from their documented contract.

@@ -101,6 +101,9 @@
         FaultCase{"Int32MultiplyOverflow",
                   [] { Multiply(Value(std::int32_t{65536}), Value(std::int32_t{65536})); }},
         FaultCase{"NegateInt32Min", [] { Negate(Value(std::int32_t{-2147483647 - 1})); }},
+        FaultCase{"AbsInt32Min", [] { Abs(Value(std::int32_t{-2147483647 - 1})); }},
+        FaultCase{"Int32AddBelowMin",
+                  [] { Add(Value(std::int32_t{-2147483647 - 1}), Value(std::int32_t{-1})); }},
         FaultCase{"WordOperandTooLarge", [] { And(Value(2147483648.0), Value(1.0)); }},
         FaultCase{"WordOperandTooSmall", [] { Or(Value(-2147483649.0), Value(1.0)); }},
         FaultCase{"WordOperandRoundsOutOfRange", [] { Or(Value(2147483647.5), Value(1.0)); }},
@@ -114,7 +117,20 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Operations, ArithmeticKinds) {
-    EXPECT_EQ(Add(Value(std::int32_t{2}), Value(std::int32_t{3})).kind(), Value::Kind::Int32);
+    // Int32 operands give an Int32; the kind is asserted first, so integer() is safe to read.
+    const Value sum = Add(Value(std::int32_t{2}), Value(std::int32_t{3}));
+    ASSERT_EQ(sum.kind(), Value::Kind::Int32);
+    EXPECT_EQ(sum.integer(), 5);
+    const Value product = Multiply(Value(std::int32_t{-4}), Value(std::int32_t{3}));
+    ASSERT_EQ(product.kind(), Value::Kind::Int32);
+    EXPECT_EQ(product.integer(), -12);
+    const Value negated = Negate(Value(std::int32_t{7}));
+    ASSERT_EQ(negated.kind(), Value::Kind::Int32);
+    EXPECT_EQ(negated.integer(), -7);
+    // Results exactly on the Int32 limits still fit: -65536 * 32768 is the lowest Int32.
+    EXPECT_EQ(Add(Value(std::int32_t{2147483646}), Value(std::int32_t{1})).integer(), 2147483647);
+    EXPECT_EQ(Multiply(Value(std::int32_t{-65536}), Value(std::int32_t{32768})).integer(),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Add(Value(std::int32_t{2}), Value(0.5)).number(), 2.5);
     // Empty counts as 0 in arithmetic.
     EXPECT_EQ(Add(Value(), Value(2.0)).number(), 2.0);
